The registry file tests say little about what happens to value contents once the store is written again. After a write to an existing file, the hand-written script test compares value names alone, and the byte order mark and newer header test looks only for damaged copies. A value that lost its type or bytes could slip through. Please cover types and data: for the types the registry header names, for hand-written files before and after a write, for values on either side of a damaged line, and for whole records written by concurrent processes.

The store is one text file, and the tests treat a write as something that rewrites that file. So every value already in the file passes through the parser and the writer again whenever any other value changes. A mistake there harms values that the caller never touched, and that is the part the present checks barely look at.

The hand-written script test shows the gap most clearly. Before the write it reads "Slate", "Plain" and "Count" and compares their data, but it never looks at `value.type`. It does not read "Multi" or the default value at all, beyond finding their names in `expectedNames`. After `key.WriteText("New", "value")`, its last check compares `ValueNames` with `withNew`, which is a list of names.

Take "Count", which is `dword:0000002a`. Today the test expects the bytes 42, 0, 0, 0, and it checks them before the write. If the rewrite turned this value into REG_BINARY with the same four bytes, the name would still be in the list and the test would pass. With the new lines, `ExpectBytes` runs again after the write and compares type 4, `kRegDword`, with the type it reads. A value of type 3 then fails, and the trace names "Count".

The test for the byte order mark and the version 5.00 header has a similar hole. It opens the key, writes "W" and checks that no damaged copy exists. It never reads "V", although the file text gives it as "1". A parser that accepted the header but garbled the value would pass, so I read "V" before and after the write, and "W" after it.

I want two small helpers for this, because the same three steps recur: read, compare the type, compare the data. `ExpectBytes` compares `data` exactly. `ExpectText` goes through `Text()` and requires `kRegText`. The split matters because the registry header says that text values may be stored with or without their terminating zero. Comparing raw bytes for text would therefore pin down a detail that these tests have no reason to decide. Both helpers open a `SCOPED_TRACE` with the value's name, since a bare mismatch inside a shared function would not say which value broke.

One alternative is to compare the file text before and after a write. I reject it because it would fix spelling that is free to vary, such as the spaces around an equals sign or the place where a hex line breaks. A hand-written file may legitimately come back in a different layout. What callers depend on is the type and the data they read, so that is what the checks should state.

The hand-written script covers only the types it happens to contain, so a separate test writes values through the API. It uses `kRegNone`, `kRegExpandText`, `kRegBinary`, `kRegDword` and `kRegMultiText` through `Write`, and REG_SZ through `WriteText`. Together these are the six types that the registry header defines. One binary value is 64 bytes long, so that a record longer than a single hex line takes part as well.

The byte choices are deliberate. The dword is ef, be, ad, de, so swapped byte order or a lost high bit would show. The short binary value contains 00, 7f, 80 and ff, which catches sign extension and a cut at a zero byte. The text contains double quotes and ends in a backslash, directly before the closing quote that a script puts around it. If either character were escaped wrongly, the text would read back differently or the line would not parse.

The same test then writes the text "42" over the dword. The value should become REG_SZ, and the other values should keep their contents. Its place in the enumeration should not move, because the header promises that the portable store enumerates values in the order first written. The test ends by checking that no damaged copy was kept, which means that the store accepts its own output as well-formed.

For damaged files I add a test in which the bad line sits between good values of different types. A text value and a dword come before it, and a multi-text value and a binary value come after it. The bad line is either plain garbage or a hex value containing `zz`. In both cases I expect the four neighbours to keep type and data when read, and again after the write that replaces the file. The bad line itself should contribute no name. This relies on the parser resuming at the next line, which the existing damaged-file cases already expect after a garbage line, and which probably holds for the bad hex byte in the same way.

That test loops over two inputs, so the folder has to be emptied and created again for each one. Otherwise a damaged copy kept for the first input would still lie there when the second is written. I have not checked how these copies are named, so I would rather not depend on two of them fitting side by side.

The concurrent test needs only a sharper comparison. It reads 64 bytes for each record and then looks at `record[63]` alone. For writer 3 and value 24 the fill byte is 324 reduced to 68, so the present check passes whenever the last byte is 68, even if byte 10 came from another record. Filling an `expected` array with 68 and comparing all 64 bytes makes such a mix fail. It also covers the old check, because the last byte is still included.

Nothing that is checked today is lost. The comparisons for "Slate", "Plain" and "Count" move into the helpers with the same expected data and gain a type. The helpers use `ASSERT_EQ` on the read, which returns only from the helper, so one missing value does not keep the following ones from being checked. That is more useful here than stopping the whole test.

These tests probably read the file afresh on each call, since an open portable key holds only its root, access and path according to the header. If the store did keep parsed contents in memory, the in-process checks would prove less about the text, and that is worth confirming in the store's code. The expectations would be right either way, because they state only what the registry interface promises. No new include is needed: the value type and its constants come from the registry header, and `std::array` is already in use.

@@ -36,6 +36,26 @@
   while (::waitpid(pid, &status, 0) < 0) {
   }
   return status;
+}
+
+// Checks one value's type and its exact bytes. The trace names the value in any failure.
+void ExpectBytes(const RegistryKey& key, const std::string& name, uint32_t type,
+                 const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("value \"" + name + "\"");
+  RegistryValue value;
+  ASSERT_EQ(key.Read(name, value), kErrorSuccess);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, bytes);
+}
+
+// Checks one REG_SZ value. Text may be stored with or without its terminating zero, so it is
+// compared through Text() and not byte by byte.
+void ExpectText(const RegistryKey& key, const std::string& name, const std::string& text) {
+  SCOPED_TRACE("value \"" + name + "\"");
+  RegistryValue value;
+  ASSERT_EQ(key.Read(name, value), kErrorSuccess);
+  EXPECT_EQ(value.type, kRegText);
+  EXPECT_EQ(value.Text(), text);
 }
 
 using RegistryFileTest = TemporaryRegistry;
@@ -80,6 +100,48 @@
   }
   EXPECT_NE(text.find(",\\\r\n  "), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+}
+
+// A write replaces the whole file, so a value must come through the writes that follow it with the
+// type and the bytes it was given.
+TEST_F(RegistryFileTest, TypesAndBytesSurviveLaterWrites) {
+  // Long enough to be continued over several hex lines.
+  std::vector<uint8_t> record(64);
+  for (int i = 0; i < 64; ++i) record[i] = static_cast<uint8_t>(255 - i);
+  const std::vector<RegistryValue> values = {
+      {"None", kRegNone, {1, 2}},
+      {"Expand", kRegExpandText, {'%', 'T', '%', 0}},
+      {"Binary", kRegBinary, {0x00, 0x7f, 0x80, 0xff}},
+      {"Record", kRegBinary, record},
+      {"Dword", kRegDword, {0xef, 0xbe, 0xad, 0xde}},
+      {"Multi", kRegMultiText, {'a', 0, 'b', 0, 0}},
+  };
+  // Quotes and a trailing backslash both need escaping in the file.
+  const std::string quoted = "say \"hello\" in C:\\Plug-Ins\\";
+
+  RegistryKey key;
+  ASSERT_EQ(key.Create(kLm, "Software\\Types"), kErrorSuccess);
+  std::vector<std::string> names;
+  for (const RegistryValue& value : values) {
+    ASSERT_EQ(key.Write(value.name, value.type, value.data), kErrorSuccess) << value.name;
+    names.push_back(value.name);
+  }
+  ASSERT_EQ(key.WriteText("Quoted", quoted), kErrorSuccess);
+  names.push_back("Quoted");
+  EXPECT_EQ(ValueNames("Software\\Types"), names);
+  for (const RegistryValue& value : values) ExpectBytes(key, value.name, value.type, value.data);
+  ExpectText(key, "Quoted", quoted);
+
+  // Text written over the dword changes its type and data, but neither its place nor the others.
+  ASSERT_EQ(key.WriteText("Dword", "42"), kErrorSuccess);
+  EXPECT_EQ(ValueNames("Software\\Types"), names);
+  ExpectText(key, "Dword", "42");
+  for (const RegistryValue& value : values) {
+    if (value.name != "Dword") ExpectBytes(key, value.name, value.type, value.data);
+  }
+  ExpectText(key, "Quoted", quoted);
+  // The store takes its own output as well-formed.
+  EXPECT_TRUE(FilesStartingWith(folder_, "registry.reg.damaged").empty());
 }
 
 // Files written by hand or by another program: what is valid is read.
@@ -108,14 +170,17 @@
   EXPECT_EQ(ValueNames("Software\\Corvane\\Tessaform"), expectedNames);
   RegistryKey key;
   ASSERT_EQ(key.Open(kLm, "Software\\Corvane\\Tessaform"), kErrorSuccess);
-  RegistryValue value;
-  ASSERT_EQ(key.Read("Slate", value), kErrorSuccess);
-  EXPECT_EQ(value.data, (std::vector<uint8_t>{1, 2, 3, 4}));
-  ASSERT_EQ(key.Read("Plain", value), kErrorSuccess);
-  EXPECT_EQ(value.Text(), "C:\\Plug-Ins\\");
-  ASSERT_EQ(key.Read("Count", value), kErrorSuccess);
-  // dword:0000002a is 42, stored as four little-endian bytes.
-  EXPECT_EQ(value.data, (std::vector<uint8_t>{42, 0, 0, 0}));
+  // Checked as the script was written, and again once the store has rewritten it.
+  const auto expectContents = [&key] {
+    ExpectBytes(key, "Slate", kRegBinary, {1, 2, 3, 4});
+    ExpectText(key, "Plain", "C:\\Plug-Ins\\");
+    ExpectText(key, "", "default");
+    // dword:0000002a is 42, stored as four little-endian bytes.
+    ExpectBytes(key, "Count", kRegDword, {42, 0, 0, 0});
+    // hex(7):61,00,00 is REG_MULTI_SZ, whose number is the 7.
+    ExpectBytes(key, "Multi", kRegMultiText, {0x61, 0, 0});
+  };
+  expectContents();
   EXPECT_EQ(key.Open(kLm, "Software\\Removed"), kErrorFileNotFound);
 
   // A well-formed file is rewritten in place without a damaged copy.
@@ -126,6 +191,9 @@
   std::vector<std::string> withNew = expectedNames;
   withNew.push_back("New");
   EXPECT_EQ(ValueNames("Software\\Corvane\\Tessaform"), withNew);
+  // The values that were there before keep their types and data, not only their names.
+  expectContents();
+  ExpectText(key, "New", "value");
 }
 
 TEST_F(RegistryFileTest, AcceptsTheNewerHeaderAndAByteOrderMark) {
@@ -135,7 +203,11 @@
     SetFileText(std::string(header) + "\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"V\"=\"1\"\r\n");
     RegistryKey key;
     ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, "Software\\X"), kErrorSuccess) << header;
+    SCOPED_TRACE(header);
+    ExpectText(key, "V", "1");
     ASSERT_EQ(key.WriteText("W", "2"), kErrorSuccess);
+    ExpectText(key, "V", "1");
+    ExpectText(key, "W", "2");
     EXPECT_TRUE(FilesStartingWith(folder_, "registry.reg.damaged").empty()) << header;
   }
 }
@@ -189,6 +261,39 @@
   }
 }
 
+// A damaged line costs only itself: the values of several types on both sides of it keep their type
+// and data, when the file is read and after the write that replaces it.
+TEST_F(RegistryFileTest, DamagedLineLeavesItsNeighboursIntact) {
+  for (const char* damage : {"this is not a value", "\"Bad\"=hex:01,zz,03"}) {
+    SCOPED_TRACE(damage);
+    // Each round starts from an empty folder, without the damaged copy of the round before.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    SetFileText(std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Salvaged]\r\n") +
+                "\"Text\"=\"C:\\\\Plug-Ins\\\\\"\r\n"
+                "\"Count\"=dword:0000002a\r\n" +
+                damage +
+                "\r\n\"Multi\"=hex(7):61,00,00\r\n"
+                "\"Bytes\"=hex:01,02\r\n");
+    RegistryKey key;
+    ASSERT_EQ(key.Open(kLm, "Software\\Salvaged"), kErrorSuccess);
+    const auto expectContents = [&key] {
+      ExpectText(key, "Text", "C:\\Plug-Ins\\");
+      ExpectBytes(key, "Count", kRegDword, {42, 0, 0, 0});
+      ExpectBytes(key, "Multi", kRegMultiText, {0x61, 0, 0});
+      ExpectBytes(key, "Bytes", kRegBinary, {1, 2});
+    };
+    expectContents();
+
+    ASSERT_EQ(key.WriteText("New", "value"), kErrorSuccess);
+    expectContents();
+    ExpectText(key, "New", "value");
+    // The damaged line itself leaves no value behind.
+    const std::vector<std::string> expectedNames = {"Text", "Count", "Multi", "Bytes", "New"};
+    EXPECT_EQ(ValueNames("Software\\Salvaged"), expectedNames);
+  }
+}
+
 // Four forked processes each write 25 values under one key, which must end up as 100 distinct
 // names with their own data.
 TEST_F(RegistryFileTest, ConcurrentWritersLoseNothing) {
@@ -226,7 +331,10 @@
       ASSERT_EQ(AccessRegistryValue(kLm, "Software\\Corvane\\Aqualume", name, record.data(), 0, 64),
                 kErrorSuccess)
           << name;
-      EXPECT_EQ(record[63], static_cast<uint8_t>(writer * 100 + i));
+      // All 64 bytes are compared, so a record mixed from two writes does not pass.
+      std::array<uint8_t, 64> expected;
+      expected.fill(static_cast<uint8_t>(writer * 100 + i));
+      EXPECT_EQ(record, expected) << name;
     }
   }
 }
